Fills that use a mixed pen pattern, such as a checkerboard, and fills through a coverage mask decide what to do separately for every pixel. Each covered pixel costs a pattern bit test and a test of the action kind, while rows of a solid pattern in plain rectangles already go to the fast run fills. Please make patterned rows work on several pixels at a time, and make mask fills paint whole runs of covered pixels. The resulting pixels must stay exactly the same in every drawing mode, including pattern alignment and clipping, and callers should not have to change.

There are two slow paths here, and both end in `ApplyToPixel`. `ApplyRow` hands a pattern row of 0xFF or 0x00 to `ApplyAction`, but any other row goes through a loop that calls `PatternBit` for each pixel, picks `op.onBit` or `op.offBit`, and then branches on the action kind. `FillMask` does the same for each covered byte, and it does so even when the pattern is solid.

The second case is the more wasteful one. The program draws polygons and some of its text inversion through masks, and those calls often carry a single action for all pixels. A mask row with two hundred covered bytes in a line is really one run fill, yet today it is two hundred separate decisions.

The obstacle to doing several pixels together is that an action is a kind plus a value, so neighbouring pixels can need different operations. All three kinds fit one formula, though: the new pixel is `(old & keep) ^ flip`. `kNone` keeps everything and flips nothing, `kSet` keeps nothing and flips in the value, and `kXor` keeps everything and flips the given bits. With that, a mixed pattern row becomes two small tables of words and needs no branch per pixel.

A pattern row repeats every eight pixels, so eight entries per table describe it. The run can start at any local h, however, so the tables would have to be rotated for each run. I store two repeats instead, sixteen entries, and start reading at `h0 & 7`. The highest index reached is then 7 plus 7, which is 14, so it stays inside the table. `LoadPixels4` copies with `memcpy`, so starting at an unaligned entry is fine.

I considered building the tables inside `ApplyRow`, which would keep its signature. That is poor for the shapes that arrive as many spans one row high, and worse for masks, where one row can hold many short runs. Working the op out once per `FillRects` or `FillMask` call, for all eight pattern rows, means that each run only picks its row with `v & 7`. This is why `ApplyPiece` has to take the prepared form instead of the `PaintOp`.

The preparation must not burden the ordinary solid case, because a single pixel is also set through `FillRects`. A row of 0xFF or 0x00 therefore stores only a pointer to its one action and leaves the tables unfilled. A solid op costs eight short checks in total. A mixed pattern does cost up to 256 table entries, so a patterned fill of only a few pixels can become slightly dearer; I accept that, since patterned fills usually cover more than that.

The pointer refers into the caller's `PaintOp`, so the prepared op must not outlive it. Both users build it as a local variable from a reference parameter, and it dies before the function returns. I state the requirement in a comment because the type itself does not enforce it.

As an example, take a pattern row of 0xAA, a `kXor` action of 00FFFFFF on the one bits, `kNone` on the zero bits, and a run of 20 pixels starting at local h 10. The present loop runs 20 times. At h 10 the bit index is 2, which is a one bit, so a white FFFFFFFF becomes FF000000; at h 11 the bit is zero and the pixel is left alone. With the tables, reading starts at entry 2, where `keep` is FFFFFFFF and `flip` is 00FFFFFF, and the next entry flips nothing. The results are identical, but 16 pixels go through four vector stores and only the last 4 are done singly.

For masks I look for the runs. Gaps are skipped eight bytes at a time while a whole word is zero, and then byte by byte to the first covered one. The end of a run is the next zero byte, which `std::memchr` finds directly and which respects the rule that any value but zero is covered. Very short runs pay for a function call there, but they save the per-pixel branches, and I prefer that to a hand-written zero-byte trick.

Take a mask with left 10, twelve bytes wide, holding 0 0 0 1 1 1 1 1 0 0 1 1, and a clip that starts at 13. Today the loop tests the nine bytes from `m[3]` and paints seven pixels one by one. With runs, `first` is 3 and `end` is 12; the first run is bytes 3 to 7 and paints columns 13 to 17, and the second is bytes 10 and 11 and paints columns 20 and 21. With a solid pattern each run goes straight to `ApplyAction`. The same seven pixels change, and the first byte examined is still `m[3]`, so the existing comment about that remains true.

Alignment needs care, because the pattern belongs to local coordinates and not to the run. Each mask run passes `left + i` as its local h, so the two runs above start at entries 5 and 4, exactly the bits that `PatternBit` would pick for h 13 and h 20. Negative coordinates work in the same way, since -3 & 7 is 5 both in `PatternBit` and in the table offset.

Reading must stay inside the mask. The word test runs only while `i + 8 <= n`, and `n` is the clipped end of the row, so it cannot go beyond the bytes that the present loop may read. `std::memchr` gets the remaining length for the same reason. When no zero is found the run ends at `n`, and the following search returns at once.

One difference lies beneath the pixel values: in a mixed row, pixels under a `kNone` action are now written back with the value they already have, where before they were not written. They all lie within the clipped run, so nothing outside the clip is touched. It would matter only if another thread changed the same pixels during the fill, and a port is probably drawn from one thread, though that is worth checking.

Tests should compare the output with a simple per-pixel model. I would cover run lengths from 1 to about 20 so that both the vector part and the remainder are exercised, all eight starting phases, some negative origins, and modes that combine each action kind, such as `patCopy`, `patOr` and `notPatXor`. For masks, the useful cases are empty rows, full rows, covered bytes with values other than 1, runs touching both edges, and a clip that cuts through a run. Inverting twice through the same mask should also restore every pixel.

@@ -4,6 +4,7 @@
 #include "qt/pixel_vectors.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,12 +34,19 @@
     }
 }
 
-inline void ApplyToPixel(UInt32* p, const PixelAction& a) {
-    if (a.kind == PixelAction::kSet)
-        *p = a.value;
-    else if (a.kind == PixelAction::kXor)
-        *p ^= a.value;
-}
+// A pattern is eight rows of eight pixels.
+constexpr int kPatternSize = 8;
+
+// One row of an op's pattern, worked out so that every pixel takes the same steps whatever its action:
+// the pixel at local h becomes (old & keep[h & 7]) ^ flip[h & 7].
+struct PreparedRow {
+    // The action of the whole row when its bits are all alike. Null when the row mixes both actions;
+    // only then are keep and flip filled in.
+    const PixelAction* uniform;
+    // Two repeats of the row, so that eight entries can be read on from any h & 7.
+    UInt32 keep[2 * kPatternSize];
+    UInt32 flip[2 * kPatternSize];
+};
 
 // The highest bit is the leftmost pixel: h = 0 reads bit 7, h = 7 reads bit 0, and h = 8 starts
 // over. Negative h fits in too, as -1 & 7 is 7.
@@ -46,13 +54,66 @@
     return (patternRow >> (7 - (h & 7))) & 1;
 }
 
+void PrepareRow(PreparedRow& row, UInt8 patternRow, const PaintOp& op) {
+    row.uniform = patternRow == 0xFF ? &op.onBit : patternRow == 0x00 ? &op.offBit : nullptr;
+    if (row.uniform) return;
+    for (int i = 0; i < 2 * kPatternSize; ++i) {
+        const PixelAction& a = PatternBit(patternRow, i) ? op.onBit : op.offBit;
+        // kSet keeps nothing of the old pixel, kXor keeps all of it, and kNone also flips nothing.
+        row.keep[i] = a.kind == PixelAction::kSet ? 0 : ~UInt32(0);
+        row.flip[i] = a.kind == PixelAction::kNone ? 0 : a.value;
+    }
+}
+
+// An op worked out once for all the runs of a fill; the row for local v is rows[v & 7]. It points into
+// the op, which must outlive it.
+struct PreparedOp {
+    PreparedRow rows[kPatternSize];
+
+    explicit PreparedOp(const PaintOp& op) {
+        for (int v = 0; v < kPatternSize; ++v)
+            PrepareRow(rows[v], op.pattern.pat[v], op);
+    }
+};
+
 // One row of image pixels x0..x1 whose first pixel is at local h0.
-void ApplyRow(UInt32* row, int x0, int x1, int h0, UInt8 patternRow, const PaintOp& op) {
-    // A row of all ones or all zeros needs no test per pixel and goes to the run fills.
-    if (patternRow == 0xFF) return ApplyAction(row, x0, x1, op.onBit);
-    if (patternRow == 0x00) return ApplyAction(row, x0, x1, op.offBit);
-    for (int x = x0, h = h0; x < x1; ++x, ++h)
-        ApplyToPixel(row + x, PatternBit(patternRow, h) ? op.onBit : op.offBit);
+void ApplyRow(UInt32* row, int x0, int x1, int h0, const PreparedRow& prepared) {
+    // A row of all ones or all zeros has a single action and goes to the run fills.
+    if (prepared.uniform) return ApplyAction(row, x0, x1, *prepared.uniform);
+    const UInt32* keep = prepared.keep + (h0 & 7);
+    const UInt32* flip = prepared.flip + (h0 & 7);
+    UInt32* p = row + x0;
+    const int n = x1 - x0;
+    int i = 0;
+    if (n >= kPatternSize) {
+        const Pixels4 keepA = LoadPixels4(keep), keepB = LoadPixels4(keep + 4);
+        const Pixels4 flipA = LoadPixels4(flip), flipB = LoadPixels4(flip + 4);
+        for (; i + kPatternSize <= n; i += kPatternSize) {
+            StorePixels4(p + i, (LoadPixels4(p + i) & keepA) ^ flipA);
+            StorePixels4(p + i + 4, (LoadPixels4(p + i + 4) & keepB) ^ flipB);
+        }
+    }
+    for (; i < n; ++i)
+        p[i] = (p[i] & keep[i & 7]) ^ flip[i & 7];
+}
+
+// The first covered (non-zero) byte of a mask row from i on, or n when there is none.
+int SkipUncovered(const UInt8* m, int i, int n) {
+    // Most gaps are wide, so whole words of zeros are passed over first.
+    for (; i + 8 <= n; i += 8) {
+        UInt64 word;
+        std::memcpy(&word, m + i, sizeof word);
+        if (word) break;
+    }
+    while (i < n && !m[i])
+        ++i;
+    return i;
+}
+
+// The first uncovered (zero) byte of a mask row from i on, or n when there is none.
+int SkipCovered(const UInt8* m, int i, int n) {
+    const void* gap = std::memchr(m + i, 0, size_t(n - i));
+    return gap ? int(static_cast<const UInt8*>(gap) - m) : n;
 }
 
 bool DoesNothing(const PaintOp& op) {
@@ -62,7 +123,7 @@
 // Nothing is checked against the image here, so the piece must already be clipped to it. QRect's
 // right() is the last column inside, hence the + 1: with origin.h = 10, a piece at left 12 of
 // width 3 gives x0 = 2 and x1 = 5.
-void ApplyPiece(GrafPort* port, const QRect& piece, const PaintOp& op) {
+void ApplyPiece(GrafPort* port, const QRect& piece, const PreparedOp& prepared) {
     QImage& image = port->image;
     const int dx = -port->origin.h, dy = -port->origin.v;
     const int x0 = piece.left() + dx, x1 = piece.right() + 1 + dx;
@@ -71,7 +132,7 @@
     // The pattern row comes from the local v, not from the piece's top, so the pattern runs on
     // unbroken across the pieces of one shape.
     for (int v = piece.top(); v <= piece.bottom(); ++v)
-        ApplyRow(bits + (v + dy) * stride, x0, x1, piece.left(), op.pattern.pat[v & 7], op);
+        ApplyRow(bits + (v + dy) * stride, x0, x1, piece.left(), prepared.rows[v & 7]);
 }
 
 } // namespace
@@ -185,8 +246,9 @@
     if (count == 0 || DoesNothing(op)) return;
     DrawableArea area(port);
     if (area.IsEmpty()) return;
+    const PreparedOp prepared(op);
     for (size_t i = 0; i < count; ++i)
-        area.ForEachPiece(rects[i], [&](const QRect& piece) { ApplyPiece(port, piece, op); });
+        area.ForEachPiece(rects[i], [&](const QRect& piece) { ApplyPiece(port, piece, prepared); });
 }
 
 void FillRegion(GrafPort* port, const QRegion& local, const PaintOp& op) {
@@ -203,18 +265,23 @@
     DrawableArea area(port);
     QImage& image = port->image;
     const int dx = -port->origin.h, dy = -port->origin.v;
+    const PreparedOp prepared(op);
     area.ForEachPiece(QRect(left, top, width, height), [&](const QRect& piece) {
         UInt32* bits = reinterpret_cast<UInt32*>(image.bits());
         const qsizetype rowWords = image.bytesPerLine() / 4;
+        // The piece's columns counted from the mask's left edge; end is exclusive.
+        const int first = piece.left() - left, end = piece.right() + 1 - left;
         for (int v = piece.top(); v <= piece.bottom(); ++v) {
             UInt32* row = bits + (v + dy) * rowWords;
             // Indexed from the mask's own corner, not the clipped piece's: with left = 10 and a
             // clip that starts at 13, the first byte read is m[3].
             const UInt8* m = mask + qsizetype(v - top) * stride;
-            const UInt8 patternRow = op.pattern.pat[v & 7];
-            for (int h = piece.left(); h <= piece.right(); ++h) {
-                if (!m[h - left]) continue;
-                ApplyToPixel(row + h + dx, PatternBit(patternRow, h) ? op.onBit : op.offBit);
+            const PreparedRow& patternRow = prepared.rows[v & 7];
+            // Each run of covered bytes is painted as a whole, its pattern still aligned to local h.
+            for (int i = SkipUncovered(m, first, end); i < end;) {
+                const int runEnd = SkipCovered(m, i, end);
+                ApplyRow(row, left + i + dx, left + runEnd + dx, left + i, patternRow);
+                i = SkipUncovered(m, runEnd, end);
             }
         }
     });
